The FLC delta benchmark decodes only one kind of second frame: a moved block plus 3000 scattered single-pixel changes. That one figure cannot show how decoding time grows with the amount of scattered change, nor separate the block from the scatter.

Run the benchmark with 0, 300, 3000 and 30000 scattered changes, with the count in the benchmark's name. The frames for 3000 must stay as they are today. Since the writer may store a busier frame differently, each result should also say which chunk types its second frame holds, next to the existing `delta_bytes` figure.

The benchmark currently measures a single point. `MakeFrames` fills the second frame with a shifted 160 x 120 block and then flips the lowest bit of a pixel 3000 times, with that number written into the loop. `MakeFlc` takes no parameter either, and the benchmark function holds its result in one static `path`. So there is exactly one file, and `BENCHMARK` registers exactly one run.

That is a weak basis for judging a delta decoder. The cost of such a frame probably has two parts: a part for the bytes copied and a part for the packets and skips that lead to them. The block mostly contributes the first part and the scattered flips the second. With one mixture, a change that speeds up long copies and slows down short packets can come out as no difference at all.

The natural variable is the flip count, because it alters the scatter and leaves everything else fixed. I make it the benchmark's argument and choose 0, 300, 3000 and 30000. The first isolates the block, the third is today's case, and the other two lie a factor of ten to either side of it. Varying the block size or the resolution would be possible too, but resolution is part of the benchmark's name, and a larger block adds more of the same long runs rather than another kind of work.

Today's case has to remain comparable, so the order of the random draws matters. The generator is seeded with 42 at the top of `MakeFrames`, and the flips come last, just before the frames are returned. Replacing the constant 3000 by a parameter therefore leaves every earlier draw alone. With `flips` equal to 3000 the loop makes the same draws against the same pixels as the present loop, and the two frames are identical to the present ones.

With `flips` equal to 0 the loop body does not run. The second frame then differs from the first only inside the block that the preceding loops write: `y` runs from 180 to 299 and is shifted by 4, and `x` runs from 240 to 399 and is shifted by 6. The changes thus lie in rows 184 to 303 and columns 246 to 405. The present code cannot produce this picture, because its 3000 flips are always applied.

The argument counts draws, not distinct changed pixels. `random() % kPixels` can pick the same pixel twice, and a pixel of value 17 then becomes 16 and goes back to 17. At 3000 draws over 640 x 480 pixels this is rare, while at 30000 it happens noticeably more often. I could draw until enough distinct pixels are changed, but that would alter the picture for 3000 and break the comparison with earlier figures. I keep the draws and describe them in the comment on `MakeFrames`.

Each count needs its own file, and the files must not overwrite one another. I give every count a subdirectory of the benchmark directory, named after the count. The FLC itself can then keep one name whatever the count is, so nothing that relies on that name has to learn about the argument. The shared benchmark directory is removed recursively when the process ends, so the subdirectories need no cleanup of their own.

Creating the subdirectory can fail, and `MakeFlc` already has a convention for failure: it returns an empty string when there is no benchmark directory. I use the `std::error_code` overload of `create_directory` and return an empty string on an error as well, so the failure ends in the existing `SkipWithError` message instead of an exception. I test the error code and not the return value, because the return value is also false for a directory that already exists, and that is no failure here.

The static `path` also has to change. Google Benchmark can call the function several times for one argument while it settles the iteration count, and the static keeps the file from being written again each time. A plain static would now be wrong, since the first argument's file would serve all four. A static map from flip count to path keeps one entry per count, and `try_emplace` tells whether the entry is new. As today, an empty path is remembered too, so a failed count is reported as an error each time and not tried again.

There is a further consequence at the high end. The comment at the top says that the second frame is a `WORD_DELTA`, and nothing in the benchmark checks that. With 30000 flips a delta may become larger than a whole picture stored as runs, and a writer may well choose the smaller form. Whether this one does still has to be checked. If it does, the timing for 30000 measures a different decoder path, and a reader of the results must be able to see that.

For that reason I report the chunk types as the run's label. `SecondFrameSize` already leaves `offset` at the start of the second frame, since it adds the first frame's size only when `i` is 0. From there I step over the frame header and visit as many chunks as the header announces, advancing by each chunk's own size, which includes its header. The function now returns both the size and the joined names, and I rename it to `ReadSecondFrame` to match. A frame with one delta chunk gives the label `WORD_DELTA`, and one with a palette chunk followed by byte runs gives `COLOR_256+BYTE_RUN`.

I considered failing the run when the frame is not a delta, but I decided against it. The time for such a frame is still the real cost of reading it, and an error would hide the useful fact that the writer switched forms. The chunk names cover the palette, delta and whole-picture types an 8-bit file can hold, and any other type appears by its number, so an unexpected chunk is still visible in the label. The existing check that exactly one frame is decoded per timed read stays in front of the label and the counters and applies to every count.

The visible change for anyone who runs the benchmarks is the name. `BM_FlicFrameDelta640x480` becomes four entries, and today's case is `BM_FlicFrameDelta640x480/flips:3000`. An unanchored filter on the old name still selects all of them, but a comparison against saved results has to map the old name to that entry. Keeping a second registration under the old name would measure the same file twice, which I do not think is worth it.

A run of the binary should show four results without an error, each with a non-empty label. `delta_bytes` for 3000 should equal the value from before the change, which confirms that the frames are the same. I also expect `delta_bytes` to grow from 0 to 3000 flips, and the label for 30000 tells whether the last point belongs to the same series or to another form of storage.

@@ -1,7 +1,9 @@
 // Decoding a 640 x 480 FLC delta frame with the frame reader. The file is
-// written once at start by the flic writer: a dithered gradient, then the same
-// picture with a 160 x 120 block moved by a few pixels and 3000 flickering
-// pixels elsewhere, so the second frame is a WORD_DELTA of scattered changes.
+// written once per flip count by the flic writer: a dithered gradient, then the
+// same picture with a 160 x 120 block moved by a few pixels and that many
+// single-pixel flips scattered over it. More flips make more and shorter
+// packets, up to the point where the writer may prefer a whole picture; the
+// label of each run names the chunks that the second frame really holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -31,8 +35,10 @@
 constexpr uint32_t kHeight = 480;
 constexpr uint32_t kPixels = kWidth * kHeight;
 
-// The two frames, palette indices, top row first.
-std::array<std::vector<uint8_t>, 2> MakeFrames() {
+// The two frames, palette indices, top row first. The second one has the moved
+// block and `flips` random draws of a pixel whose lowest bit is inverted; a
+// pixel drawn twice has its old value again.
+std::array<std::vector<uint8_t>, 2> MakeFrames(uint32_t flips) {
   std::mt19937 random(42);
   std::array<std::vector<uint8_t>, 2> frames;
   std::vector<uint8_t>& first = frames[0];
@@ -48,15 +54,19 @@
   for (uint32_t y = 180; y < 300; ++y) {
     for (uint32_t x = 240; x < 400; ++x) second[(y + 4) * kWidth + x + 6] = static_cast<uint8_t>(x);
   }
-  for (int i = 0; i < 3000; ++i) second[random() % kPixels] ^= 1;
+  for (uint32_t i = 0; i < flips; ++i) second[random() % kPixels] ^= 1;
   return frames;
 }
 
-// The FLC's path, or empty when it could not be made.
-std::string MakeFlc() {
-  const std::filesystem::path& directory = BenchDirectoryPath();
-  if (directory.empty()) return {};
-  const std::array<std::vector<uint8_t>, 2> frames = MakeFrames();
+// The path of the FLC with `flips` scattered flips, or empty when it could not
+// be made. Each count has a directory of its own, so the files can share a name.
+std::string MakeFlc(uint32_t flips) {
+  if (BenchDirectoryPath().empty()) return {};
+  const std::filesystem::path directory = BenchDirectoryPath() / ("flic_delta_" + std::to_string(flips));
+  std::error_code error;
+  std::filesystem::create_directory(directory, error);
+  if (error) return {};
+  const std::array<std::vector<uint8_t>, 2> frames = MakeFrames(flips);
   for (size_t i = 0; i < Palette.size(); ++i) {
     Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
   }
@@ -84,8 +94,27 @@
   return std::filesystem::exists(flc) ? flc.string() : std::string();
 }
 
-// Size of the second frame (the delta) as the file stores it.
-uint32_t SecondFrameSize(const std::string& path) {
+// A frame as the file stores it.
+struct StoredFrame {
+  uint32_t Size = 0;   // bytes, the frame header included
+  std::string Chunks;  // names of its chunks in file order, joined by '+'
+};
+
+// The format's name of a chunk type an 8-bit flic can hold, else its number.
+std::string ChunkName(uint16_t type) {
+  switch (type) {
+    case COLOR_256: return "COLOR_256";
+    case WORD_DELTA: return "WORD_DELTA";
+    case COLOR_64: return "COLOR_64";
+    case LINE_DELTA: return "LINE_DELTA";
+    case BYTE_RUN: return "BYTE_RUN";
+    case COPY: return "COPY";
+    default: return "chunk " + std::to_string(type);
+  }
+}
+
+// Size and chunks of the second frame, the one the benchmark decodes.
+StoredFrame ReadSecondFrame(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<uint8_t, kFlicHeaderSize> header{};
   file.read(reinterpret_cast<char*>(header.data()), header.size());
@@ -96,7 +125,20 @@
     file.read(reinterpret_cast<char*>(frame.data()), frame.size());
     if (i == 0) offset += LoadFrameHeader(frame).Size;
   }
-  return LoadFrameHeader(frame).Size;
+  const FrameHeader second = LoadFrameHeader(frame);
+  StoredFrame stored;
+  stored.Size = second.Size;
+  offset += kFrameHeaderSize;
+  for (uint32_t i = 0; i < second.Chunks; ++i) {
+    std::array<uint8_t, kChunkHeaderSize> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const ChunkHeader chunk = LoadChunkHeader(bytes);
+    if (i > 0) stored.Chunks += '+';
+    stored.Chunks += ChunkName(chunk.Type);
+    offset += chunk.Size;
+  }
+  return stored;
 }
 
 // Timed: one ReadFlicFrame of frame 1 while the frame cache holds frame 0 of
@@ -104,8 +146,15 @@
 // decoding the one delta frame and storing it in the cache. Untimed: reading
 // frame 0 again before each pass (the cache then holds it) and freeing the
 // pictures. The file stays open and is rewound before each read.
+// The argument is the number of scattered flips in the second frame; 0 leaves
+// the moved block alone.
 void BM_FlicFrameDelta640x480(benchmark::State& state) {
-  static const std::string path = MakeFlc();
+  // One file per count, kept for the repeated calls that settle the iterations.
+  static std::map<uint32_t, std::string> paths;
+  const uint32_t flips = static_cast<uint32_t>(state.range(0));
+  const auto [entry, isNew] = paths.try_emplace(flips);
+  if (isNew) entry->second = MakeFlc(flips);
+  const std::string& path = entry->second;
   if (path.empty()) {
     state.SkipWithError("the FLC could not be written");
     return;
@@ -137,9 +186,17 @@
     state.SkipWithError("the frame cache did not hold frame 0: more than one frame decoded per read");
     return;
   }
-  state.counters["delta_bytes"] = SecondFrameSize(path);
+  const StoredFrame second = ReadSecondFrame(path);
+  state.SetLabel(second.Chunks);
+  state.counters["delta_bytes"] = second.Size;
   state.counters["Mpixel/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FlicFrameDelta640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlicFrameDelta640x480)
+    ->ArgName("flips")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
